The batch tests repeat the same steps whenever they need a file that a run must have left behind: read it, assert that it exists, then dereference the optional in each later check. When such a file is missing, the failure names a local variable such as `log` or `where`, not the Windows path that was expected. State this requirement once for these reads, and have the failure give the path. A missing file must still fail the test, and no check on the contents may become weaker.

`WinePrefix::read_file` returns an optional, because a file may legitimately be absent. In most of these tests absence is an error, so the same sequence appears ten times: a `const auto` holding the optional, an `ASSERT_TRUE` on `has_value()`, and then `*log` or `log->find` in each use. The optional matters only for that one assertion, yet every later line has to carry the dereference.

The assertion also reports little. `ASSERT_TRUE(where.has_value())` has no message, so its failure text shows the expression `where.has_value()` and nothing about `C:\where.txt`. To learn which file was missing, one has to open the source at the reported line. The variable names are reused between tests, so they do not identify the file by themselves.

I put the requirement in one free function, `written_file`, next to the other text helpers. It takes the prefix and the Windows path, checks with `EXPECT_TRUE` that the file is there, appends the path to the message and returns the contents as a plain `std::string`. A free function is enough because it needs nothing from the fixture, and `read_file` is a const member, so a const reference to the prefix suffices.

A simpler way would be to use `value_or("<missing>")` everywhere, as the upgrade test already does for `C:\upgrade.txt`. That works when the whole text is compared with an expected value, since the placeholder then cannot match. It does not work for the blank batch, whose checks look for the absence of `Running ` and of `Unable to create batch file`. A placeholder contains neither text, so both checks would pass on a log that was never written. The helper therefore has to record the failure itself, whatever the later checks conclude.

A fatal assertion inside the helper is not possible in this form, because the `ASSERT_` macros return without a value and need a void function. An output parameter would allow it, but each call would then need `ASSERT_NO_FATAL_FAILURE` around it, which brings back much of the repetition. With `EXPECT_TRUE` and an empty string for a missing file, the test is still marked as failed and simply goes on. For most reads that is harmless and can even give more information, since the remaining checks are independent.

Going on must never lead to indexing into an empty vector. For the batch copy, `lines_of` of an empty text gives no lines, and `ASSERT_GE(lines.size(), 2u + 48u)` stops the first test before `lines[0]` is read. The code-page test has the same protection with its minimum of 3 lines, and the temporary-folder test requires exactly 3. These assertions already exist and stay fatal, so these three reads need no additional guard.

The `set` output is different. Without the file, `environment_of` gives an empty map, and the comparisons built from `env` would then produce a long list of mismatches that hides the real cause. I add `ASSERT_FALSE(env.empty())` directly after the map is built, so the test still stops there. It also stops when the file exists but holds no `Name=value` line, a case that the present assertion lets through. A normal run passes it, because the test already expects many variables to be defined in that output.

Two inputs show the effect. If the blank run leaves no `Install.log`, the present lines fail with `first.has_value()` and end the test. The new lines fail with the path `C:\Blank\App\Uninstall\Install.log`, the two searches on the empty text find nothing, and the test continues with the blocked installer, still marked as failed. If `C:\where.txt` in the first test holds `C:\Tom & Jerry` and a line end, both versions pass the same text through `lower` and compare it with `c:\tom & jerry\r\n`, so the check passes as before.

One cost is that the failure for a missing file now carries the line inside the helper, not the line of the read. The path in the message makes up for that in nearly all cases. The blank-batch test reads the same log path twice, but a log missing at the second read also fails the following `EXPECT_NE` search for the batch title, and that failure has its own line. I do not think that passing source locations around is worth it here.

Reads where absence is the expected result keep calling `read_file` directly, such as the check that `C:\reinstall.txt` does not exist after an upgrade. The comparisons with `<missing>` also stay, because they already fail with a readable value. The diagnostic output attached to the content checks is kept, only without the dereference. No separate test of the helper is needed: the existing tests use it for all ten of these reads, and they should pass unchanged with the program as it stands.

@@ -42,6 +42,14 @@
     if (equals != std::string::npos && equals > 0) variables[lower(line.substr(0, equals))] = line.substr(equals + 1);
   }
   return variables;
+}
+
+// The text of a file that the run must have left. A missing one fails the
+// test, with its path, and reads as empty: the checks that follow still run.
+std::string written_file(const WinePrefix& prefix, const std::string& windows_path) {
+  const std::optional<std::string> text = prefix.read_file(windows_path);
+  EXPECT_TRUE(text.has_value()) << "missing: " << windows_path;
+  return text.value_or("");
 }
 
 // A TOML literal string holds backslashes as they are; the batch goes in a
@@ -90,16 +98,14 @@
   const RunResult run = prefix.run(installer, {"/silent"});
   EXPECT_EQ(run.exitCode, 1) << run.output;
 
-  const auto log = prefix.read_file("C:\\Tom & Jerry\\Uninstall\\Install.log");
-  ASSERT_TRUE(log.has_value());
-  EXPECT_NE(log->find("\r\nRunning Pre-Installation Batch...\r\nhello from the batch\r\nsecond line\r\n"),
+  const std::string log = written_file(prefix, "C:\\Tom & Jerry\\Uninstall\\Install.log");
+  EXPECT_NE(log.find("\r\nRunning Pre-Installation Batch...\r\nhello from the batch\r\nsecond line\r\n"),
             std::string::npos)
-      << *log;
+      << log;
 
   // The batch file as the interpreter read it.
-  const auto copy = prefix.read_file("C:\\batch-copy.txt");
-  ASSERT_TRUE(copy.has_value());
-  const std::vector<std::string> lines = lines_of(*copy);
+  const std::string copy = written_file(prefix, "C:\\batch-copy.txt");
+  const std::vector<std::string> lines = lines_of(copy);
   ASSERT_GE(lines.size(), 2u + 48u);
   EXPECT_EQ(lines[0], "@chcp 1252 >nul");
   EXPECT_EQ(lines[1], "@echo off");
@@ -110,18 +116,13 @@
   const std::vector<std::string> expected_commands = {
       "copy \"%~f0\" \"C:\\batch-copy.txt\" >nul", "echo hello from the batch", "echo second line",
       "set > \"C:\\set-output.txt\"", "cd > \"C:\\where.txt\"", "pause <nul >\"C:\\pause-kept.txt\""};
-  EXPECT_EQ(commands, expected_commands) << *copy;
-  const auto kept = prefix.read_file("C:\\pause-kept.txt");
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_FALSE(kept->empty());
-
-  const auto where = prefix.read_file("C:\\where.txt");
-  ASSERT_TRUE(where.has_value());
-  EXPECT_EQ(lower(*where), "c:\\tom & jerry\r\n");
-
-  const auto set_output = prefix.read_file("C:\\set-output.txt");
-  ASSERT_TRUE(set_output.has_value());
-  std::map<std::string, std::string> env = environment_of(*set_output);
+  EXPECT_EQ(commands, expected_commands) << copy;
+  EXPECT_FALSE(written_file(prefix, "C:\\pause-kept.txt").empty());
+
+  EXPECT_EQ(lower(written_file(prefix, "C:\\where.txt")), "c:\\tom & jerry\r\n");
+
+  std::map<std::string, std::string> env = environment_of(written_file(prefix, "C:\\set-output.txt"));
+  ASSERT_FALSE(env.empty());
   // What the installer defined, against what Wine's own environment says
   // about the same folders (paths compared without regard to case).
   const std::string app_data = env["appdata"], profile = env["userprofile"], common = env["programdata"];
@@ -209,9 +210,7 @@
     const RunResult run = prefix.run(installer, {"/silent"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // The file as written: the code-page line, and the folder in that code page.
-    const auto copy = prefix.read_file("C:\\batch-copy.txt");
-    ASSERT_TRUE(copy.has_value());
-    const std::vector<std::string> lines = lines_of(*copy);
+    const std::vector<std::string> lines = lines_of(written_file(prefix, "C:\\batch-copy.txt"));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], std::string("@chcp ") + c.code_page + " >nul");
     EXPECT_EQ(lines[2], "SET \"InstallDir=" + c.folder_bytes + "\"");
@@ -232,11 +231,10 @@
                                            "set InstallDir>> \"C:\\where.txt\"\n"));
   const RunResult run = prefix.run(installer, {"/silent"});
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  const auto where = prefix.read_file("C:\\where.txt");
-  ASSERT_TRUE(where.has_value());
-  const std::vector<std::string> lines = lines_of(*where);
-  ASSERT_EQ(lines.size(), 3u) << *where;
-  EXPECT_EQ(lower(lines[0]), lower(lines[1])) << *where;
+  const std::string where = written_file(prefix, "C:\\where.txt");
+  const std::vector<std::string> lines = lines_of(where);
+  ASSERT_EQ(lines.size(), 3u) << where;
+  EXPECT_EQ(lower(lines[0]), lower(lines[1])) << where;
   EXPECT_EQ(lines[2], "InstallDir=C:\\Blocker\\App");
   EXPECT_FALSE(fs::exists(prefix.host_path(lines[1] + "\\SETUPBAT.BAT")));
 }
@@ -252,19 +250,17 @@
   const fs::path blocked = build(project("Blocked Batch", "C:\\Blank\\App", "echo never\n", titled), "blocked");
 
   EXPECT_EQ(prefix.run(blank, {"/silent"}).exitCode, 1);
-  const auto first = prefix.read_file("C:\\Blank\\App\\Uninstall\\Install.log");
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->find("Running "), std::string::npos) << *first;
-  EXPECT_EQ(first->find("Unable to create batch file"), std::string::npos) << *first;
+  const std::string first = written_file(prefix, "C:\\Blank\\App\\Uninstall\\Install.log");
+  EXPECT_EQ(first.find("Running "), std::string::npos) << first;
+  EXPECT_EQ(first.find("Unable to create batch file"), std::string::npos) << first;
 
   EXPECT_EQ(prefix.run(blocked, {"/silent"}).exitCode, 1);
-  const auto second = prefix.read_file("C:\\Blank\\App\\Uninstall\\Install.log");
-  ASSERT_TRUE(second.has_value());
-  EXPECT_NE(second->find("\r\nRunning Pre-Installation Batch...\r\n"
-                         "Unable to create batch file \"C:\\Blank\\App\\SETUPBAT.BAT\".\r\n\r\n"),
+  const std::string second = written_file(prefix, "C:\\Blank\\App\\Uninstall\\Install.log");
+  EXPECT_NE(second.find("\r\nRunning Pre-Installation Batch...\r\n"
+                        "Unable to create batch file \"C:\\Blank\\App\\SETUPBAT.BAT\".\r\n\r\n"),
             std::string::npos)
-      << *second;
-  EXPECT_EQ(second->find("never"), std::string::npos) << *second;
+      << second;
+  EXPECT_EQ(second.find("never"), std::string::npos) << second;
 }
 
 // The upgrade and reinstall batches need the earlier installation, which the
@@ -291,9 +287,8 @@
   ASSERT_EQ(prefix.run(second, {"/a"}).exitCode, 1);
   EXPECT_EQ(prefix.read_file("C:\\upgrade.txt").value_or("<missing>"), "upgrade 1.0 to 2.0\r\n");
   EXPECT_FALSE(prefix.read_file("C:\\reinstall.txt").has_value()) << "only for the same version";
-  const auto log = prefix.read_file("C:\\Upgrade\\Uninstall\\Install.log");
-  ASSERT_TRUE(log.has_value());
-  EXPECT_NE(log->find("\r\nRunning Upgrade Batch...\r\nupgrading\r\n"), std::string::npos) << *log;
+  const std::string log = written_file(prefix, "C:\\Upgrade\\Uninstall\\Install.log");
+  EXPECT_NE(log.find("\r\nRunning Upgrade Batch...\r\nupgrading\r\n"), std::string::npos) << log;
 
   fs::remove(prefix.host_path("C:\\upgrade.txt"));
   ASSERT_EQ(prefix.run(second, {"/a"}).exitCode, 1);
